The functions that read the current placemark each repeat the same steps: look the placemark up, test it for null, then choose what to return when there is none. The two failure results, one for an unusable handle and one for a missing placemark, differ between functions and sit at opposite ends of each body, so they are hard to compare and easy to get wrong in a new getter. The lookup and the choice of failure results should be stated in one place, leaving each getter with only its own reading. Results for C callers must stay exactly as they are.

Each getter of the current placemark is written as a lambda passed to `Unlocked`. The lambda first calls `CurrentPlacemark(handle)`, then tests the pointer, and only then does the work the function is named for. In `zarvoGetBuoyType` the real work is a single call to `GetType()`, and the rest of the body is the same frame that `zarvoGetBuoyUpdateTime` and `zarvoGetBuoyParametersCount` carry as well.

The repetition would matter less if the failure results were uniform, but they are not. The result for an unusable handle is the second argument of `Unlocked`, and the result for a missing placemark is the last operand of a conditional expression inside the lambda, or a `return 0` under an `if` in `zarvoGetBuoyLatLon` and `zarvoGetBuoyParameter`. `zarvoGetBuoyType` uses -1 and 0, `zarvoGetBuoyUpdateTime` uses -1 and -1, and the name getters use 0 and 0. To compare two getters I have to read both ends of both bodies.

These values are part of the C interface. The header documents them per function, and a caller such as `BuoyDataSource` takes the parameter count and compares the result of `zarvoGetBuoyParameter` with 1. So the values themselves cannot be made uniform, however tempting that is. What I can do is give each combination a name and explain once why it exists.

Only three combinations occur: 0 for both cases, -1 for the handle with 0 for the placemark, and -1 for both. I put the pair into a small struct, `FailureResults`, with three constants: `kZeroForBoth`, `kMinusOneForHandle` and `kMinusOneForBoth`. The comments beside them can say what 0 means in each group. For the update time and the parameter count, 0 is a genuine answer, because a description may give no time or no observation lines, and that is why a missing placemark needs -1 there.

I considered passing the two numbers straight to a helper as two `int32_t` parameters. That is shorter, but a call with -1 and 0 swapped compiles without any warning and reads just as plausibly. A named constant makes the choice visible at the call, and a new getter has to pick one of the combinations or define another deliberately.

The helper itself is `ReadCurrent`. It runs inside `Unlocked`, fetches the current placemark, returns `failure.noPlacemark` when the pointer is null, and otherwise passes `*placemark` to the reader. The reader takes an `IPlacemark&`, so it has no null pointer to test. The local `shared_ptr` in `ReadCurrent` lives until the reader has returned, which preserves the guarantee that the comment on `CurrentPlacemark` describes: the placemark stays alive while its data is copied.

With that, `CurrentPlacemark` has no remaining purpose. It also tests `handle->iterator` before using it, but `IsUsable` already requires a non-null iterator, and `Unlocked` calls `IsUsable` before it runs the operation. The second test therefore repeats the first within the same call, and I drop it together with the function.

`Locked` and `Unlocked` are nearly the same function too. Both have the `try`, the `IsUsable` test and the catch-all that returns `nullResult`, and they differ only in the `lock_guard`. Since `ReadCurrent` builds on `Unlocked`, it makes sense for `Locked` to build on it as well, so that the rule about exceptions is written once. `Unlocked` then has to be defined first.

The order inside `Locked` needs care, because two properties depend on it. The handle must be tested before the mutex is reached, since the mutex is a member of the handle, and the locking must happen inside the `try`, since locking a standard mutex can throw. Taking the guard as the first statement of the lambda given to `Unlocked` satisfies both. If the operation throws, the guard is destroyed during unwinding, before the handler returns `nullResult`, as happens now.

I leave the question of locking the getters alone. The header states that moves, searches, count and close are serialised per handle and that the getters are not, and callers are told to order those calls themselves. Taking the lock in `ReadCurrent` would be one line, but it would change a documented property that this work does not concern. The comment on `ReadCurrent` says plainly that no lock is taken.

Take an open file with no placemarks, so that `Current()` returns null. Under the present lines `zarvoGetBuoyType` evaluates `placemark ? placemark->GetType() : 0` and gives 0, while `zarvoGetBuoyUpdateTime` takes the other operand of its conditional and gives -1. Under the new lines `ReadCurrent` returns the `noPlacemark` member, which is 0 in `kMinusOneForHandle` and -1 in `kMinusOneForBoth`. With a null handle both functions give -1 before and after, now from `unusableHandle`.

A successful read is equally unaffected. For a placemark named "41001", `zarvoGetBuoyName` with a size of 6 copies the five characters and the NUL and returns 1, and with a size of 5 it returns 0, because `CopyText` receives the same three arguments as before. In `zarvoGetBuoyLatLon` the null placemark leaves the combined condition, but the two pointer tests stay ahead of both writes. That function gives 0 for every failure, so splitting the condition cannot alter its result.

`zarvoGetBuoyParameter` keeps its argument check ahead of everything else, so a null `type` still yields 0 without the handle being examined. Inside the reader the sequence also stays: results go into locals, the name is copied, and only then are the numbers stored. An observation that cannot be read still leaves the caller's targets unchanged.

Tests should pin the table of failure results, since that is what a slip here would disturb. For a null handle and for a file without placemarks, each getter should be checked against its documented value, with raw data and type giving -1 and 0, update time and parameter count giving -1 twice, and the others giving 0 twice. A position read with one null pointer should also return 0 and leave the other target untouched. The existing interface tests probably cover part of this, which still has to be checked, and their expectations need no adjustment.

@@ -38,11 +38,26 @@
   return handle != nullptr && handle->file && handle->iterator;
 }
 
-// The caller gets a shared reference of its own, so the placemark lives until the caller has
-// finished copying from it. Null when no placemark is current, as in a file without any.
-std::shared_ptr<IPlacemark> CurrentPlacemark(BuoyFileHandle* handle) {
-  return handle->iterator ? handle->iterator->Current() : nullptr;
-}
+// What a getter gives when it has nothing to read. The C interface fixes both values for each
+// getter, and they are not the same for all of them.
+struct FailureResults {
+  // For an unusable handle and for anything thrown.
+  int32_t unusableHandle;
+  // For a usable handle without a current placemark, as in a file without any.
+  int32_t noPlacemark;
+};
+
+// For the getters that answer 1 or 0: name, ID, position and parameter. The caller learns only
+// that nothing was written.
+constexpr FailureResults kZeroForBoth{0, 0};
+
+// For the raw data and the type. 0 is no type code, and for the raw data it also means that the
+// text does not fit.
+constexpr FailureResults kMinusOneForHandle{-1, 0};
+
+// For the update time and the parameter count, where 0 is a real answer: the description gives no
+// time, or has no observation lines.
+constexpr FailureResults kMinusOneForBoth{-1, -1};
 
 // Copies text with its NUL only when it fits whole.
 int32_t CopyText(const std::string& text, char* buffer, int32_t size) {
@@ -56,26 +71,9 @@
   return 1;
 }
 
-// Runs a locked operation on a usable handle; `nullResult` for an unusable
-// handle and for anything thrown.
-template <typename Operation>
-int32_t Locked(BuoyFileHandle* handle, int32_t nullResult, Operation operation) {
-  // Covers the locking as well as the operation, because taking a standard mutex can itself throw.
-  try {
-    // Must come before the lock, which is a member of the handle and cannot be reached through a
-    // null pointer.
-    if (!IsUsable(handle)) {
-      return nullResult;
-    }
-    std::lock_guard<std::recursive_mutex> guard(handle->lock);
-    return operation();
-  } catch (...) {
-    return nullResult;
-  }
-}
-
-// Runs a getter without the handle lock; `nullResult` for an unusable handle
-// and for anything thrown.
+// Runs an operation on a usable handle without taking the handle lock; `nullResult` for an
+// unusable handle and for anything thrown. Locked and ReadCurrent both build on it, so this is the
+// one place where an exception from an operation becomes a result.
 template <typename Operation>
 int32_t Unlocked(BuoyFileHandle* handle, int32_t nullResult, Operation operation) {
   try {
@@ -88,13 +86,36 @@
   }
 }
 
+// The same as Unlocked, but with the handle lock held while the operation runs.
+template <typename Operation>
+int32_t Locked(BuoyFileHandle* handle, int32_t nullResult, Operation operation) {
+  // The lock is taken inside the operation given to Unlocked for two reasons. The handle has been
+  // tested by then, and the lock is a member that cannot be reached through a null pointer. And
+  // taking a standard mutex can itself throw, which Unlocked catches as well.
+  return Unlocked(handle, nullResult, [&]() -> int32_t {
+    std::lock_guard<std::recursive_mutex> guard(handle->lock);
+    return operation();
+  });
+}
+
+// Runs a reader on the current placemark, without the handle lock. The reader is called only when
+// there is a placemark; otherwise the result comes from `failure`.
+template <typename Reader>
+int32_t ReadCurrent(BuoyFileHandle* handle, const FailureResults& failure, Reader reader) {
+  return Unlocked(handle, failure.unusableHandle, [&]() -> int32_t {
+    // A shared reference of its own, so the placemark lives until the reader has finished copying
+    // from it.
+    const std::shared_ptr<IPlacemark> placemark = handle->iterator->Current();
+    return placemark ? reader(*placemark) : failure.noPlacemark;
+  });
+}
+
 // Turns the result of an iterator move into the 1 or 0 of the C interface.
 int32_t Moved(const std::shared_ptr<IPlacemark>& placemark) { return placemark ? 1 : 0; }
 
 int32_t CopyName(BuoyFileHandle* handle, char* buffer, int32_t size) {
-  return Unlocked(handle, 0, [&] {
-    const auto placemark = CurrentPlacemark(handle);
-    return placemark ? CopyText(placemark->GetName(), buffer, size) : 0;
+  return ReadCurrent(handle, kZeroForBoth, [&](IPlacemark& placemark) {
+    return CopyText(placemark.GetName(), buffer, size);
   });
 }
 
@@ -202,46 +223,40 @@
 // 1 means copied, 0 that there is no current placemark or the text does not fit, and -1 that the
 // handle is unusable or something was thrown.
 int32_t zarvoGetBuoyRawData(BuoyFileHandle* handle, char* buffer, int32_t size) {
-  return Unlocked(handle, -1, [&] {
-    const auto placemark = CurrentPlacemark(handle);
-    return placemark ? CopyText(placemark->GetDescription(), buffer, size) : 0;
+  return ReadCurrent(handle, kMinusOneForHandle, [&](IPlacemark& placemark) {
+    return CopyText(placemark.GetDescription(), buffer, size);
   });
 }
 
 int32_t zarvoGetBuoyLatLon(BuoyFileHandle* handle, float* latitude, float* longitude) {
-  return Unlocked(handle, 0, [&] {
-    const auto placemark = CurrentPlacemark(handle);
+  return ReadCurrent(handle, kZeroForBoth, [&](IPlacemark& placemark) {
     // Both pointers are checked before either is written, so a refused call changes neither value.
-    if (!placemark || latitude == nullptr || longitude == nullptr) {
+    if (latitude == nullptr || longitude == nullptr) {
       return 0;
     }
-    *latitude = static_cast<float>(placemark->GetLatitude());
-    *longitude = static_cast<float>(placemark->GetLongitude());
+    *latitude = static_cast<float>(placemark.GetLatitude());
+    *longitude = static_cast<float>(placemark.GetLongitude());
     return 1;
   });
 }
 
 // Without a current placemark the answer is 0, while an unusable handle gives -1.
 int32_t zarvoGetBuoyType(BuoyFileHandle* handle) {
-  return Unlocked(handle, -1, [&] {
-    const auto placemark = CurrentPlacemark(handle);
-    return placemark ? placemark->GetType() : 0;
-  });
+  return ReadCurrent(handle, kMinusOneForHandle,
+                     [](IPlacemark& placemark) { return placemark.GetType(); });
 }
 
 int32_t zarvoGetBuoyUpdateTime(BuoyFileHandle* handle) {
-  return Unlocked(handle, -1, [&] {
-    const auto placemark = CurrentPlacemark(handle);
-    return placemark ? placemark->GetBuoyData()->GetUpdateTime() : -1;
+  return ReadCurrent(handle, kMinusOneForBoth, [](IPlacemark& placemark) {
+    return placemark.GetBuoyData()->GetUpdateTime();
   });
 }
 
 // -1 covers both an unusable handle and a missing placemark; a loop counting up from 0 runs no
 // rounds in either case.
 int32_t zarvoGetBuoyParametersCount(BuoyFileHandle* handle) {
-  return Unlocked(handle, -1, [&] {
-    const auto placemark = CurrentPlacemark(handle);
-    return placemark ? placemark->GetBuoyData()->GetParametersCount() : -1;
+  return ReadCurrent(handle, kMinusOneForBoth, [](IPlacemark& placemark) {
+    return placemark.GetBuoyData()->GetParametersCount();
   });
 }
 
@@ -251,11 +266,7 @@
       type == nullptr) {
     return 0;
   }
-  return Unlocked(handle, 0, [&] {
-    const auto placemark = CurrentPlacemark(handle);
-    if (!placemark) {
-      return 0;
-    }
+  return ReadCurrent(handle, kZeroForBoth, [&](IPlacemark& placemark) {
     // Locals take the results first, because GetParameter fills a std::string and doubles while
     // the caller's targets are a char buffer and floats.
     std::string parameterName;
@@ -264,8 +275,8 @@
     double second = 0.0;
     // The name is copied before the numbers are stored, so an observation that cannot be read, or
     // a name too long for the buffer, leaves all of the caller's targets unchanged.
-    if (!placemark->GetBuoyData()->GetParameter(index, parameterName, parameterType, first,
-                                                second) ||
+    if (!placemark.GetBuoyData()->GetParameter(index, parameterName, parameterType, first,
+                                               second) ||
         CopyText(parameterName, name, nameSize) == 0) {
       return 0;
     }
